The read-only lines on the progress page show the wrong end of a text that is wider than the field. A long address, version, status, notice or settings line is scrolled to its last characters, so the beginning is cut off, and there is no hint that anything is missing. Each of these lines should show its text from the beginning whenever it is filled. When a text does not fit, resting the pointer on the field should show all of it. Texts that fit should look as they do today, without a tooltip, and the stored texts must not change.

The lines on this page are QLineEdit widgets made by ReadOnlyEdit, which sets them read-only and gives them Qt::NoFocus. They are display fields, but they keep the behaviour of an entry field, and one part of that behaviour is wrong for display. QLineEdit::setText leaves the cursor behind the last character, and the widget scrolls horizontally so that the cursor position is inside the visible area.

For a text that fits, this has no effect, because the widget then aligns the text and does not scroll. For a text wider than the field, the user sees the tail and loses the head. In an entry field that is sensible, because typing continues at the end. Here nobody types, and with Qt::NoFocus the user cannot tab into the field and press Home either.

Every place that fills a line is affected, since each of them calls setText and nothing else. That covers SetAddressText, SetCurrentVersion, SetNewVersion and SetStatusLine, the last statement of ShowStatus, the three branches of SetSetupChoice, and the constructor's initial text for setupLine_. The manual upgrade driver puts the kUpgradeInProgress notice into the status line, and that notice warns against turning something off. A warning that has lost its first words is a poor warning.

Take "Retain and backup the current settings." as an example, which has 39 characters. Today the cursor stands at 39 after SetSetupChoice(true, true). Suppose the text is 240 pixels wide and the field has 196 pixels of room for it. The widget then scrolls by roughly 45 pixels, and the first word or so disappears on the left. With the cursor at 0 the scroll offset is 0, so the text starts with "Retain" and is cut on the right instead.

The first half of the fix is therefore to call setCursorPosition(0) right after setText. I put the two calls into one small function, ShowFromStart, and let every place that fills a line go through it. Repeating the second call by hand at nine places would work too, but the next setter would easily forget it. The cursor is moved on each fill, even when the new text equals the old one, so a field that the user has scrolled with the mouse also returns to its beginning when it is filled again.

I also consider connecting textChanged inside ReadOnlyEdit and moving the cursor from there. That would leave the setters alone, but textChanged is not emitted when the same text is set again, and it makes the fix depend on what happens inside setText while the signal is being delivered. An explicit function is easier to read and has no such dependency.

Showing the head is only half of what a reader needs, because the tail is now what gets cut. Replacing the fields with word-wrapped QLabel widgets would show everything, but it would change the look and the height of the page, and the members are declared as QLineEdit pointers in the header, which stays as it is. A tooltip with the full text solves the problem without touching the layout.

The tooltip should appear only when the text really is cut, since a tooltip that repeats a fully visible "1.11" is noise. Whether a text is cut depends on the width of the field at that moment, and the width changes when the window is resized. Calling setToolTip at fill time would freeze the answer too early, and the page may not even have its final size then. So I decide it when the tooltip is requested, by handling QEvent::ToolTip in a small QLineEdit subclass, ReadOnlyLine, local to the source file.

ReadOnlyLine needs no signals or slots, so it carries no Q_OBJECT and needs no moc run for a source file. ReadOnlyEdit still returns a QLineEdit pointer, so the header members accept the result unchanged. Any event other than a tooltip request, and any tooltip request for a text that fits, goes on to QLineEdit::event, which keeps the default behaviour.

The width test has to agree with what the widget paints. It asks the style for SE_LineEditContents with the option filled by initStyleOption, so a frameless status line and a framed one are both measured correctly. QLineEdit also keeps a two-pixel margin on either side inside that rectangle and counts one pixel more than the text width, and the test follows both rules. With the example above, 240 plus 1 is greater than 196, so the tooltip appears. A 60-pixel text gives 61, which is not greater, so there is none. I measure displayText() rather than text(), because that is the string the widget draws.

The tooltip content needs some care. QToolTip guesses whether a string is rich text, and it does not wrap plain text, so a long notice would become one very wide strip. I wrap the text in a paragraph element, which makes it rich text and lets it wrap. The text itself passes through toHtmlEscaped, so a "<" or "&" in an address or a version is displayed as that character. A line break inside the notice becomes a space there, which matches how a one-line field draws it.

The empty text is a normal case, since the driver clears the status line with an empty QString, and ShowStatus uses one when the id is 0. The cursor is then at 0 anyway, and a field of ordinary width does not count as overflowing, so no empty tooltip appears. ShowStatus also keeps its early return for failed statuses, so the previous text, its position and its tooltip stay as they are in that case.

What the fields hold does not change. setText receives the same strings as before, including the three settings texts and the status with its line breaks removed. The existing tests compare texts such as "1.11", "unknown" and "Discard the current settings.", and those comparisons give the same results. No function of the page gets a new signature, so the driver and the wizard compile as they do today.

A test should fill each line with a text much wider than a narrow page and check that the QLineEdit reports cursorPosition() 0, where it currently reports the length of the text. The initial settings line deserves the same check on a newly constructed page, because that text does not come from a setter. For the tooltip, a test can send a QHelpEvent to a narrow field and expect the full text in QToolTip::text(), then widen the field and expect a new request to be left unaccepted. A text containing "<" is worth one case as well, to pin down the escaping.

@@ -5,14 +5,21 @@
  * BarControl::SetPos, which stores the position and posts at most one queued SyncBar to the page
  * at a time. Many updates between event-loop turns therefore become one repaint of the latest
  * value.
+ *
+ * The lines are display fields, so a text wider than its field is shown from its beginning, and
+ * a tooltip gives the whole text while it does not fit. Every text goes in through ShowFromStart.
  */
 #include "pages/ProgressPage.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,9 +34,49 @@
 // This is the top of the bar's range; SyncBar pins every stored position into 0..10000.
 constexpr int kProgressMax = 10000;
 
+// The space QLineEdit leaves on either side of the text, inside the contents rectangle.
+constexpr int kLineTextMargin = 2;
+
+// A display line that offers its whole text as a tooltip while the field is too narrow for it.
+// The width is compared when the tooltip is asked for, so resizing the window needs no update.
+class ReadOnlyLine : public QLineEdit {
+  public:
+    explicit ReadOnlyLine(QWidget* parent) : QLineEdit(parent) {}
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && TextOverflows()) {
+            // As a paragraph the text wraps; escaping keeps characters such as '<' as they are.
+            const QString tip =
+                QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+  private:
+    // Follows the rule by which QLineEdit scrolls: the drawn text and one pixel more must fit
+    // between the margins.
+    bool TextOverflows() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const int room = contents.width() - 2 * kLineTextMargin;
+        return fontMetrics().horizontalAdvance(displayText()) + 1 > room;
+    }
+};
+
+// setText leaves the cursor behind the last character, and the field scrolls to the cursor. A
+// text too wide for the field would show its end, so the cursor goes back to the beginning.
+void ShowFromStart(QLineEdit* line, const QString& text) {
+    line->setText(text);
+    line->setCursorPosition(0);
+}
+
 // NoFocus keeps these display lines out of the Tab order.
 QLineEdit* ReadOnlyEdit(QWidget* parent, bool centred) {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new ReadOnlyLine(parent);
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
     if (centred) edit->setAlignment(Qt::AlignCenter);
@@ -82,7 +129,8 @@
     auto* setup = new QGroupBox(QStringLiteral("Setup data"), this);
     auto* setupLayout = new QVBoxLayout(setup);
     setupLine_ = ReadOnlyEdit(setup, true);
-    setupLine_->setText(QStringLiteral("Auto restoration with delete .cfg files after upgrade"));
+    ShowFromStart(setupLine_,
+                  QStringLiteral("Auto restoration with delete .cfg files after upgrade"));
     setupLayout->setContentsMargins(10, 4, 10, 6);
     setupLayout->addWidget(setupLine_);
     outer->addWidget(setup);
@@ -121,17 +169,18 @@
     progress_->setValue(std::clamp(control_.pos_.load(), 0, kProgressMax));
 }
 
-void ProgressPage::SetAddressText(const QString& text) { address_->setText(text); }
-void ProgressPage::SetCurrentVersion(const QString& text) { currentVersion_->setText(text); }
-void ProgressPage::SetNewVersion(const QString& text) { newVersion_->setText(text); }
-void ProgressPage::SetStatusLine(const QString& text) { statusLine_->setText(text); }
+// The texts are stored as given; only the part in view is chosen here.
+void ProgressPage::SetAddressText(const QString& text) { ShowFromStart(address_, text); }
+void ProgressPage::SetCurrentVersion(const QString& text) { ShowFromStart(currentVersion_, text); }
+void ProgressPage::SetNewVersion(const QString& text) { ShowFromStart(newVersion_, text); }
+void ProgressPage::SetStatusLine(const QString& text) { ShowFromStart(statusLine_, text); }
 
 void ProgressPage::ShowStatus(UpgradeStatus status) {
     // Failed statuses leave the previous text in place, and an id of 0 clears the line.
     if (IsFailedStatus(status)) return;
     const int id = StatusPageTextId(status);
     // A catalogue text may end with a line break; the status is one line.
-    status_->setText(id == 0 ? QString() : Catalogue(id).remove(QLatin1Char('\n')));
+    ShowFromStart(status_, id == 0 ? QString() : Catalogue(id).remove(QLatin1Char('\n')));
 }
 
 void ProgressPage::ResetProgress() {
@@ -146,11 +195,11 @@
     // No retain gives the discard text whatever keepBackup says; retain with backup and retain
     // alone each get their own line. Any call replaces the constructor's text.
     if (!retain)
-        setupLine_->setText(QStringLiteral("Discard the current settings."));
+        ShowFromStart(setupLine_, QStringLiteral("Discard the current settings."));
     else if (keepBackup)
-        setupLine_->setText(QStringLiteral("Retain and backup the current settings."));
+        ShowFromStart(setupLine_, QStringLiteral("Retain and backup the current settings."));
     else
-        setupLine_->setText(QStringLiteral("Retain the current settings."));
+        ShowFromStart(setupLine_, QStringLiteral("Retain the current settings."));
 }
 
 int ProgressPage::DisplayedProgress() const { return progress_->value(); }
